When the Google adapter gets an answer that the service blocked or broke off, the user learns almost nothing about why. A blocked prompt reports only the bare block reason, and an abnormal stop carries nothing of what the service says about it, although the answer can name the harm categories that blocked the content and give a message for the stop. Pass these on: blocking categories in readable words in both cases, and the service's message, on one line and of bounded length, for an abnormal stop. Answers without such details must read as today.

The adapter reads very little of what a generateContent answer says about a refusal. For an answer without candidates, `noAnswer` takes `blockReason` from `promptFeedback` and puts it in brackets. For an answer with a candidate, `googleReply` copies `finishReason` into `StopRaw` and lets `settleStop` derive the rest. Everything else the service sends about the cause is dropped, because nothing asks for it.

Two members matter here. The API can attach `safetyRatings` both to the prompt feedback and to a candidate, and a rating that caused a block is marked with `blocked` set to true. A candidate can also have a `finishMessage`, a free text that explains the finish reason. It is most useful for a reason such as `MALFORMED_FUNCTION_CALL`, where the reason alone does not say what was wrong with the call.

Take a prompt feedback with `blockReason` "SAFETY" and one rating with category `HARM_CATEGORY_HATE_SPEECH` and `blocked` true. The present code gives "model returned no answer (blocked: SAFETY)". The user cannot tell which filter objected, so rephrasing the question is guesswork. With the change the text is "model returned no answer (blocked: SAFETY, hate speech)".

The second example is a candidate with `finishReason` "MALFORMED_FUNCTION_CALL" and `finishMessage` "Malformed function call: lookup(". Today the message is ignored, and `StopNote` holds whatever `settleStop` puts there, which is probably nothing for this reason. Afterwards, provided the stop settles as `StopReason::Other`, an empty note becomes "the model stopped (MALFORMED_FUNCTION_CALL): Malformed function call: lookup(".

`Message` already has the right place for this. `StopNote` exists to say in plain words why an "other" stop ends the question, so the reply needs no new field and no other adapter is touched. The alternative is to teach `settleStop` about the details, but it is shared by all adapters and receives only the `Message`, not the candidate. The knowledge of Google's members belongs in this file, so I add to the note after `settleStop` has run.

That order is required. `explainStop` looks at `reply.Stop`, which `settleStop` sets, and it extends a note that `settleStop` may already have written. If it ran first, it would still find `StopReason::None` there and return without adding anything. It returns at once for any stop other than `StopReason::Other`, so a normal end, a tool stop or a length stop keeps its empty note even if the service sends a `finishMessage` with it. It also returns when `StopRaw` is empty, since there is then no reason to explain.

When `settleStop` has already written a note, I keep it and append a colon and the details. When the note is empty, I build a short lead that holds `StopRaw`, so that the reason itself stays readable beside the message. Whoever displays the stop probably prefers `StopNote` over `StopRaw` when it is filled. That still has to be checked, but the lead makes the note complete in either case.

For the ratings I name only those marked as blocking. Reading the `probability` instead is tempting, because a rating can come without the mark. But the threshold that applies is not part of the answer, so a category rated high is not necessarily the cause, and an error that names the wrong cause is worse than one that names none. Without a marked rating, `blockedCategories` returns an empty string and the error text stays exactly as it is now.

The category names arrive as constants with a common prefix. `categoryWords` removes `HARM_CATEGORY_`, turns underscores into blanks and lowers the ASCII letters. A value without that prefix passes through the same conversion, so a category added to the API later still reads sensibly. Several blocking categories are joined with commas in the order in which the service lists them, and a rating with an empty category is skipped.

The shape has to follow, because the readers are meant for answers whose shape has been checked. I therefore declare `finishMessage` and `safetyRatings` on the candidate, and `safetyRatings` on `promptFeedback`. A missing or null member still reads as its zero value. One consequence is that an answer with a member of the wrong kind there, such as a number for `finishMessage`, now fails decoding, just as a number for `finishReason` does already.

`blocked` is the exception. `Shape` has kinds for text, integers, objects and arrays, but none for a boolean, and adding one would reach beyond this adapter. So the member stays undeclared, and `blockedCategories` compares the value with `Json(true)`. A string "true" or the number 1 does not count as a mark and does not throw either, which is the right behaviour for a member that nobody has checked.

The message is free text, so it needs some limits. A report of a malformed call may repeat the call itself, which can be long and span several lines. `brief` reduces each run of white space to one blank, drops it at both ends, and cuts a longer result to at most 300 bytes followed by "...". The cut moves back over UTF-8 continuation bytes, so it does not split a character. A message of white space alone becomes empty and therefore adds nothing to the note.

Nothing changes in what is sent. The details go only into the error text and into `StopNote`, not into `Text`, and the reply's text and calls are read as before. An answer that has no candidates and no block reason still gives "model returned no answer", which the existing tests compare literally. I keep that case as an early return in `noAnswer`, so ratings without a block reason do not alter it.

Tests should pin down both examples above with their full texts. They should also cover a rating without `blocked` and one with `blocked` false, two blocking categories, and a candidate that has both a category and a message, where the two are separated by a semicolon. For `brief`, a message with line breaks and one with a multi-byte character across byte 300 are worth a case each. Finally, a candidate that finishes with "STOP" and has a `finishMessage` should keep an empty `StopNote`.

@@ -1,10 +1,18 @@
 // Google generateContent: the model is in the path, the assistant is "model",
 // and calls carry no identifiers, so they are named after their part's index.
+// Why content was blocked or an answer broken off stands in safety ratings and
+// a finish message, which go into the error or the reply's StopNote.
 #include "agent/providers/adapters.h"
+
+#include <string_view>
+
 #include "agent/schema.h"
 
 namespace kelvra::agent::providers {
 namespace {
+
+// How much of a finish message is passed on: it may repeat a whole malformed call.
+constexpr size_t kMaxMessageBytes = 300;
 
 // A part as it goes back: a signature that came with it goes back on it.
 Json withSignature(Json part, const std::string& signature) {
@@ -35,12 +43,74 @@
   return list;
 }
 
-// The error for an answer without candidates, naming the block reason when
-// the prompt itself was blocked.
+// A harm category in words: HARM_CATEGORY_HATE_SPEECH gives "hate speech".
+std::string categoryWords(std::string category) {
+  constexpr std::string_view prefix = "HARM_CATEGORY_";
+  if (category.starts_with(prefix)) category.erase(0, prefix.size());
+  for (char& c : category) {
+    if (c == '_') c = ' ';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return category;
+}
+
+// The categories whose ratings in `rated` (a candidate or the prompt's feedback) are marked as
+// blocking, in the order given and joined by commas; "" when there are none. A mere probability
+// does not count, as it does not say what the block was for.
+std::string blockedCategories(const Json& rated) {
+  std::string list;
+  for (const Json& rating : itemsOf(rated, "safetyRatings")) {
+    // Shape has no kind for a boolean, so "blocked" may hold anything here.
+    if (!has(rating, "blocked") || rating["blocked"] != Json(true)) continue;
+    std::string category = categoryWords(textOf(rating, "category"));
+    if (category.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += category;
+  }
+  return list;
+}
+
+// `text` on one line, each run of white space one blank; what goes past kMaxMessageBytes is cut off
+// between characters and replaced by "...".
+std::string brief(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.ends_with(' ')) line.pop_back();
+  if (line.size() <= kMaxMessageBytes) return line;
+  size_t end = kMaxMessageBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Adds to the StopNote of an "other" stop what the candidate says about it: the blocking
+// categories, then the finish message. Without either the note stays as it is.
+void explainStop(Message& reply, const Json& candidate) {
+  if (reply.Stop != StopReason::Other || reply.StopRaw.empty()) return;
+  std::string why = blockedCategories(candidate);
+  std::string message = brief(textOf(candidate, "finishMessage"));
+  if (!why.empty() && !message.empty()) why += "; ";
+  why += message;
+  if (why.empty()) return;
+  if (reply.StopNote.empty()) reply.StopNote = "the model stopped (" + reply.StopRaw + ")";
+  reply.StopNote += ": " + why;
+}
+
+// The error for an answer without candidates, naming the block reason and
+// the blocking categories when the prompt itself was blocked.
 Error noAnswer(const Json& answer) {
-  std::string blocked = textOf(objectOf(answer, "promptFeedback"), "blockReason");
-  return Error(blocked.empty() ? "model returned no answer"
-                               : "model returned no answer (blocked: " + blocked + ")");
+  const Json& feedback = objectOf(answer, "promptFeedback");
+  std::string blocked = textOf(feedback, "blockReason");
+  if (blocked.empty()) return Error("model returned no answer");
+  std::string categories = blockedCategories(feedback);
+  if (!categories.empty()) blocked += ", " + categories;
+  return Error("model returned no answer (blocked: " + blocked + ")");
 }
 
 }  // namespace
@@ -72,17 +142,22 @@
     Shape call = Shape::Object("functionCall", {Shape::Text("name"), Shape::AnyObject("args")});
     Shape part = Shape::Object("", {Shape::Text("text"), call, Shape::Text("thoughtSignature")});
     Shape content = Shape::Object("content", {Shape::Array("parts", part)});
-    Shape candidate = Shape::Object("", {content, Shape::Text("finishReason")});
+    // A rating's "blocked" is left to blockedCategories, as Shape has no kind for a boolean.
+    Shape rating = Shape::Object("", {Shape::Text("category")});
+    Shape ratings = Shape::Array("safetyRatings", rating);
+    Shape candidate = Shape::Object("", {content, Shape::Text("finishReason"),
+                                         Shape::Text("finishMessage"), ratings});
     return Shape::Object("",
                          {Shape::Array("candidates", candidate),
-                          Shape::Object("promptFeedback", {Shape::Text("blockReason")}),
+                          Shape::Object("promptFeedback", {Shape::Text("blockReason"), ratings}),
                           Shape::Object("usageMetadata", {Shape::Integer("promptTokenCount")})});
   }();
   return shape;
 }
 
 // Turns the first candidate into a Message; further ones are ignored. An empty part list is no
-// error and gives a reply without text or calls.
+// error and gives a reply without text or calls; where the answer was withheld, the reply's
+// StopNote holds the reasons the candidate gives.
 Result<Message> googleReply(const Json& answer) {
   const Json& candidates = itemsOf(answer, "candidates");
   if (candidates.empty()) return Fail(noAnswer(answer));
@@ -113,6 +188,8 @@
   }
   // Has to come after the loop: settleStop reads both StopRaw and ToolCalls to choose the stop.
   settleStop(reply);
+  // Reads the stop and extends the note that settleStop has just set.
+  explainStop(reply, candidate);
   return reply;
 }
 
